Message box text wrapped by `BreakAtPhrases` can come out with ugly lines. A bracket that closes a sentence, as in 「はい。」, can be pushed alone to the start of the next line, and so can a second 、 or 。 in a row. Where words are separated by several spaces, the leftover spaces indent the next line or trail on the one before. A line indented by two or more spaces can leave a blank line behind. Wrapped text should keep closing brackets and repeated punctuation with their sentence, drop the whole gap at a break, and never break inside indentation. Other text should wrap as it does today.

`BreakAtPhrases` takes each line that is wider than `maxWidth`, looks at every character boundary after the first character, and decides from the characters next to that boundary whether the line may break there. It breaks if the byte at `i` is a space, or if the character before `i` is 、 or 。. It keeps the last candidate that fits, or the first one if none fits. The selection rule is sound. The trouble lies in what counts as a candidate, because one neighbour on each side is too little context.

The first symptom is in Japanese text. A boundary right after 。 qualifies whatever comes next, so a closing 」 or ） can become the first character of the following line. Japanese typesetting avoids exactly that, and it looks wrong even to a casual reader. The same holds for 。 followed by another 。, where the second mark can start a line.

Counting one unit of width per character, take 「はい。」を押す with a `maxWidth` of 5. The text is 8 wide, and the only boundary that qualifies comes after 。, with 4 characters before it. Today the result is 「はい。 on one line and 」を押す on the next. With the new lines the candidate sits after 」, keeps 5 characters and fits, so the result is 「はい。」 followed by を押す.

The second symptom concerns runs of spaces. A candidate at a space sets `rest` to `i + 1`, so the break swallows exactly one space. For "aaaa  bbbb" with two spaces and a `maxWidth` of 4, the break at the first space leaves " bbbb" for the next line. That remainder is 5 wide and has no further place to break, so it is both indented and too wide. With a `maxWidth` of 5 the second space is chosen instead, and the first line ends in a stray space. The new lines give "aaaa" and "bbbb" in both cases.

The third symptom is indentation. The scan starts at the second character, so a single leading space is safe, but the second space of a deeper indent is a candidate like any other. For "  aaaa bbbb" with a `maxWidth` of 5, the present code picks that second space, because the next candidate would keep 6. The first output line is then a lone space, and "aaaa" and "bbbb" follow on lines of their own. Nobody who indents a line wants an empty line above it.

I could patch each case into the `if` chain: look ahead for a bracket, look ahead for more spaces, and remember whether anything other than a space has been seen. The loop already sorts out `keep`, `rest`, `cut` and `next`, though, and three more conditions would bury the selection rule. All three symptoms come from describing a break as a boundary between two characters, when it is really the end of a phrase plus the gap behind it. So I want a function that walks from one phrase to the next and returns that pair.

`NextBreak` does this. It starts at a character that is not a space and advances until it meets a space or has passed a 、 or 。. After such punctuation, `EndOfPunctuation` goes on over closing brackets and any further 、 or 。, so a sequence such as 。」。 stays in one piece. The returned `LineBreak` holds the end of the phrase and the first byte after any spaces that follow it. When no break is left, the end of the line takes its place, and that candidate keeps everything.

The loop in `BreakAtPhrases` then becomes a short walk. `next` starts behind the indentation, and each round asks for the break that follows `next`. The comparison with `maxWidth`, the `cut > 0` exception for the first candidate and the two assignments stay as they are, so the choice among candidates follows the same rule as before. Each round makes progress, because `next` always points at something other than a space and the phrase that starts there has at least one character. For the same reason `cut` is never zero once a phrase has been taken, so the existing `cut == 0` test now only catches a line with nothing but spaces in it, or an empty one.

Treating the end of the line as a candidate needs some care. If an earlier phrase has been accepted, the end is rejected whenever the text before it is too wide, and the earlier break is used. If there is no earlier phrase, the end is accepted through the `cut > 0` exception, `next` reaches `line.size()`, and the line stays whole. That is what must happen to グループグループ with a `maxWidth` of 3, which has to come back unsplit. Trailing spaces fall under the same test: for "aaaa bbbb " with a `maxWidth` of 9, the second phrase fits, its gap runs to the end, and the line is kept as it is. I adjust the comment at that `break` so that it covers this case too.

Two results can be slightly wider than before, and I accept both. If 「はい。」 is the first phrase and `maxWidth` is 4, the line keeps all 5 characters, since a bracket alone on the next line is worse than one character too many. An indented line whose first word does not fit also stays together: "  aaaa" at a `maxWidth` of 5 is returned whole, where today it becomes a line holding one space and then "aaaa". A single word that is too wide is already left whole, so this matches how the function treats text it cannot break sensibly.

For the closing characters I use a small table: the fullwidth parenthesis, the common Japanese brackets and quotation marks, and the ASCII ")", which often turns up in mixed text. I leave out the ASCII double quote because it opens as often as it closes. The table only matters directly after 、 or 。, so a ")" inside an English sentence gains no break of its own, and breaks at spaces in English text do not depend on it. The non-ASCII entries are written as UTF-8 byte escapes with the character in a comment, in the same way as `IsJapanesePunctuation`.

`CharacterStartBefore` existed only so that the loop could look at the character before a boundary. The walk goes forward and always knows where the current character starts, so the helper has no job left, and an unused function in the unnamed namespace would probably draw a compiler warning. `SkipSpaces` takes its place, and it serves both the indentation and the gap after a phrase.

Both the Qt and the Win32 message box pass their text through this function, so the two benefit alike without changes on their side. The signature stays the same. The measuring callback is still asked about the whole line and about prefixes that start at its beginning, so a proportional font is measured as it was. Newlines in the text still separate lines that are wrapped independently of each other.

Tests should pin the values worked out above, with a width function that counts characters: the bracket case at 5 and at 4, the double space at 4 and at 5, and the indented line at 5. A repeated 。 near the limit and a line made only of spaces deserve a case each, the latter coming back unchanged. The existing expectations remain the guard for ordinary text: "aaaa bbbb cccc" at 9 must still give "aaaa bbbb" and "cccc", and "ab cd\nef" at 3 must still give three lines.

@@ -19,15 +19,21 @@
     return handler;
 }
 
+// A place where a line may break: the line keeps the bytes before `keep`, the rest starts at
+// `rest`. The spaces between the two go away with the break.
+struct LineBreak {
+    std::size_t keep;
+    std::size_t rest;
+};
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// The first byte of the UTF-8 character that ends just before `end`.
-std::size_t CharacterStartBefore(std::string_view s, std::size_t end) {
-    std::size_t i = end - 1;
-    while (i > 0 && IsContinuation(s[i])) {
-        --i;
+// The first byte at or after `i` that is not a space; the end when there is none.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
     }
     return i;
 }
@@ -41,8 +47,52 @@
     return i;
 }
 
+// A bracket or quotation mark that closes the text before it.
+bool IsClosingBracket(std::string_view character) {
+    static constexpr std::string_view kClosing[] = {
+        ")",
+        "\xEF\xBC\x89",  // ）
+        "\xE3\x80\x8D",  // 」
+        "\xE3\x80\x8F",  // 』
+        "\xE3\x80\x91",  // 】
+        "\xE3\x80\x95",  // 〕
+        "\xE3\x80\x89",  // 〉
+        "\xE3\x80\x8B",  // 》
+    };
+    return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
+}
+
 bool IsJapanesePunctuation(std::string_view character) {
     return character == "\xE3\x80\x81" || character == "\xE3\x80\x82";  // 、。
+}
+
+// The end of a run of punctuation that goes on at `i`: closing brackets and further 、。 belong
+// to the phrase before them and must not start a line.
+std::size_t EndOfPunctuation(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        const std::size_t after = NextCharacter(line, i);
+        const std::string_view character = line.substr(i, after - i);
+        if (!IsClosingBracket(character) && !IsJapanesePunctuation(character)) {
+            break;
+        }
+        i = after;
+    }
+    return i;
+}
+
+// The break after the phrase that starts at `from` (not a space). The last phrase ends with the
+// line, so its break keeps everything.
+LineBreak NextBreak(std::string_view line, std::size_t from) {
+    std::size_t keep = from;
+    while (keep < line.size() && line[keep] != ' ') {
+        const std::size_t start = keep;
+        keep = NextCharacter(line, start);
+        if (IsJapanesePunctuation(line.substr(start, keep - start))) {
+            keep = EndOfPunctuation(line, keep);
+            break;
+        }
+    }
+    return {keep, SkipSpaces(line, keep)};
 }
 
 }  // namespace
@@ -96,24 +146,11 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         while (width(line) > maxWidth) {
-            std::size_t cut = 0;   // bytes kept on this line
-            std::size_t next = 0;  // where the rest starts
-            // Every character boundary after the first character.
-            for (std::size_t i = line.empty() ? 0 : NextCharacter(line, 0); i < line.size();
-                 i = NextCharacter(line, i)) {
-                std::size_t keep = 0;
-                std::size_t rest = 0;
-                const std::size_t before = CharacterStartBefore(line, i);
-                if (line[i] == ' ') {
-                    keep = i;
-                    rest = i + 1;
-                } else if (IsJapanesePunctuation(line.substr(before, i - before))) {
-                    keep = i;
-                    rest = i;
-                }
-                if (keep == 0) {
-                    continue;
-                }
+            std::size_t cut = 0;  // bytes kept on this line
+            // Where the rest starts. Spaces at the start are indentation, no place to break.
+            std::size_t next = SkipSpaces(line, 0);
+            while (next < line.size()) {
+                const auto [keep, rest] = NextBreak(line, next);
                 if (width(line.substr(0, keep)) > maxWidth && cut > 0) {
                     break;
                 }
@@ -121,7 +158,7 @@
                 next = rest;
             }
             if (cut == 0 || next >= line.size()) {
-                break;  // nothing to break at: the line stays whole
+                break;  // no break, or only spaces after it: the line stays whole
             }
             out.append(line.substr(0, cut));
             out += '\n';
